A TIR list compressed with lzip is not recognised today. Its bytes are taken for an uncompressed list, so the run goes ahead on binary noise instead of the sequences, and nothing tells the user. Lists in lzip format, from a file or standard input and under any file name, should load like the other compressed lists. Files made of several members back to back, as plzip writes them, should load too. Damaged or truncated lzip input should be refused with a reason. This should work with older liblzma releases as well as current ones.

The packing of a list is decided from its first bytes by packing_of, which knows gzip, zstd, xz and bzip2 and returns packing::none for everything else. An lzip file starts with the four characters LZIP and a version byte 01, and no condition there matches that. The switch in load therefore builds a plain_decoder for it, and the compressed bytes go to the list reader as if they were text.

That is worse than a refusal. The plain form is one sequence per line, and every byte except the line feed is kept, so almost any binary content is an acceptable list. The load probably succeeds, and main goes on whenever load_list returns a negative status. The user then gets a result computed from noise, with no hint that the input was compressed.

Take a file that starts with 4c 5a 49 50 01 0c. Under the present lines the bzip2 test fails at the first byte, packing_of returns packing::none, and the sequences are whatever lies between accidental 0a bytes. With the new test the first five bytes match, packing_of returns packing::lzip, and the last byte, 0c, is read as the dictionary size: its low five bits are 12 and its high three bits are 0, so the dictionary is 4096 bytes.

I include the version byte in the match on purpose. A text list whose first line is LZIP has 0a as its fifth byte, so it still falls through to packing::none and is read as before. A four-byte input that holds just LZIP is also still plain, because the test needs five bytes. The byte 01 has no place in a list of sequences, so I see no realistic list that changes meaning.

The simplest way to decode would be the lzip decoder that liblzma itself offers, but it only exists from version 5.4. Long-lived distributions still ship 5.2, so calling it would either break the build there or need a version check that makes the feature depend on the machine. The LZMA data inside a member is ordinary, and lzma_raw_decoder has been in liblzma much longer. I therefore read the lzip wrapper in this file and leave the LZMA part to the library, which needs no new dependency.

The wrapper is small. A member has a 6-byte header, an LZMA stream that ends with its own end marker, and a 20-byte trailer holding the CRC-32 of the decoded data, its size, and the size of the whole member, all little-endian. The LZMA parameters are fixed by the format at lc 3, lp 0 and pb 2, so only the dictionary size has to come from the header.

The dictionary byte deserves care, because it is not a plain power of two. The low five bits give the base-2 logarithm of a base size, and the high three bits say how many sixteenths of that base to subtract. For d3 the logarithm is 19 and the count is 6, so the size is 524288 minus 6 times 32768, which is 327680 bytes. The format allows 4 KiB to 512 MiB, so a logarithm outside 12 to 29 is refused, and so is 12 with any subtraction, since that would fall below the minimum.

Input arrives in blocks, and a block can end anywhere, including in the middle of a header or trailer. A small state, part_, records whether the decoder is in a header, a body or a trailer, and gather collects header and trailer bytes in bytes_ across calls until enough are held. It takes no more than it still needs, so the first body byte stays in the input for lzma_code. The body needs no such buffer, because liblzma keeps its own state between calls.

In the body, the decoder keeps calling lzma_code while the output buffer comes back full. A full buffer can mean that more decoded data is waiting although all input is consumed. Once there is room left, the block is used up and the function returns. On LZMA_STREAM_END it moves to the trailer instead, and whatever input remains is handled by the loop in feed.

The raw decoder knows nothing about the lzip trailer, so the integrity check has to happen here. The CRC-32 is kept up to date with lzma_crc32 as each piece is decoded, and the two sizes come from total_out and total_in, which liblzma resets when lzma_raw_decoder starts the next member. Any mismatch is reported as a data integrity error. The decoded bytes have already reached the list reader by then, but that is harmless, because load returns through fail as soon as feed reports a problem.

Several members in a row matter in practice, because plzip writes them for parallel work. After a trailer the state returns to the header, which must pass the same packing_of test as the start of the file. The lzip tool by default tolerates foreign data after the last member. I refuse it instead, since silently dropping the tail of a list would be the same kind of quiet mistake that this work is meant to remove.

At the end of input, the stream is complete only if the decoder is waiting for a header and holds no bytes of one. Anything else gives "truncated lzip stream". One consequence is that fewer than six stray bytes after the last member are also called truncated, because there is not yet a full header to judge. The wording is slightly off in that case, but the input is still refused.

A test should load the same list plain and as lzip and compare the two. It should also cover two members joined together, an empty member, and a pipe that delivers one byte at a time, so that headers and trailers are split. For refusals, it should cut a file inside the header, the body and the trailer, flip a trailer byte, and append six bytes of junk. A plain list whose first line is LZIP pins down that text still loads as text.

The opening comment and the one above packing_of list the recognised formats, so both need lzip added. The comments in tir_list.h name only the four older formats, and the help text may do the same; those still have to be checked and brought up to date separately. No declaration there has to change, because load_list and load_library keep their signatures and both gain the format through load.

@@ -1,5 +1,5 @@
 // Reading the TIR list from a file or standard input, decompressing it on the
-// way when its first bytes are a gzip, zstd, xz or bzip2 magic number
+// way when its first bytes are a gzip, zstd, xz, bzip2 or lzip magic number
 // (whatever the file is called). Compressed input is decoded a block at a
 // time straight into the list reader, so memory stays that of the decoded
 // list.
@@ -11,6 +11,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,7 +31,7 @@
 // 1 MiB reads: few system calls, and small beside any list worth a run.
 constexpr size_t read_size = size_t{1} << 20;
 
-enum class packing { none, gzip, zstd, xz, bzip2 };
+enum class packing { none, gzip, zstd, xz, bzip2, lzip };
 
 // The longest magic number told apart here (xz's).
 constexpr size_t magic_size = 6;
@@ -38,7 +39,8 @@
 // From the first bytes of the content: gzip (bgzip and multi-member files
 // included) is 1f 8b; zstd starts with a frame, 28 b5 2f fd, or with a
 // skippable frame, 50..5f 2a 4d 18 (pzstd writes one first); xz is
-// fd 37 7a 58 5a 00; bzip2 is "BZh" and the block size digit 1-9.
+// fd 37 7a 58 5a 00; bzip2 is "BZh" and the block size digit 1-9; lzip is
+// "LZIP" and the version byte 01, which no text list has there.
 packing packing_of(const unsigned char* p, size_t size) {
   if (size >= 2 && p[0] == 0x1f && p[1] == 0x8b) return packing::gzip;
   if (size >= 4 && p[0] == 0x28 && p[1] == 0xb5 && p[2] == 0x2f && p[3] == 0xfd) return packing::zstd;
@@ -46,6 +48,7 @@
   static const unsigned char xz_magic[magic_size] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
   if (size >= magic_size && std::memcmp(p, xz_magic, magic_size) == 0) return packing::xz;
   if (size >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9') return packing::bzip2;
+  if (size >= 5 && std::memcmp(p, "LZIP\x01", 5) == 0) return packing::lzip;
   return packing::none;
 }
 
@@ -256,6 +259,121 @@
   bool in_stream_ = false;  // bytes of a stream are in that has not ended
 };
 
+// lzip members one after another (plzip and `cat a.lz b.lz`); like gzip
+// members, a new one starts right where one ends, and anything else there is
+// an error. A member is a header (magic, version, dictionary size), an LZMA
+// stream that ends with its own marker, and a trailer: CRC-32 and size of the
+// decoded data, then the size of the whole member, all little-endian.
+// liblzma reads this wrapper itself only from 5.4 on, so it is read here and
+// only the LZMA stream is left to the library.
+class lzip_decoder final : public decoder {
+ public:
+  explicit lzip_decoder(list_reader& to) : decoder(to), out_(read_size) {}
+  ~lzip_decoder() override { lzma_end(&z_); }
+
+  std::string feed(const char* data, size_t size) override {
+    z_.next_in = reinterpret_cast<const uint8_t*>(data);
+    z_.avail_in = size;
+    while (z_.avail_in > 0) {
+      std::string problem;
+      switch (part_) {
+        case part::header:
+          if (gather(header_size)) problem = start_member();
+          break;
+        case part::body: problem = decode_body(); break;
+        case part::trailer:
+          if (gather(trailer_size)) problem = end_member();
+          break;
+      }
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+
+  std::string finish() override {
+    return part_ != part::header || held_ > 0 ? "truncated lzip stream" : "";
+  }
+
+ private:
+  enum class part { header, body, trailer };
+  static constexpr size_t header_size = 6;
+  static constexpr size_t trailer_size = 20;
+
+  // Moves input into bytes_ until `size` bytes are there; true once they are.
+  bool gather(size_t size) {
+    const size_t taken = std::min(size - held_, z_.avail_in);
+    std::memcpy(bytes_ + held_, z_.next_in, taken);
+    z_.next_in += taken;
+    z_.avail_in -= taken;
+    held_ += taken;
+    if (held_ < size) return false;
+    held_ = 0;
+    return true;
+  }
+
+  std::string start_member() {
+    if (packing_of(bytes_, header_size) != packing::lzip) return "corrupt lzip stream (not an lzip member)";
+    // The dictionary size: a power of two, less some sixteenths of it; from
+    // 4 KiB to 512 MiB.
+    const uint32_t bits = bytes_[5] & 0x1f;
+    const uint32_t sixteenths = bytes_[5] >> 5;
+    if (bits < 12 || bits > 29 || (bits == 12 && sixteenths > 0))
+      return "corrupt lzip stream (invalid dictionary size)";
+    lzma_options_lzma options{};
+    options.dict_size = (uint32_t{1} << bits) - (sixteenths << (bits - 4));
+    // The format fixes these three.
+    options.lc = 3;
+    options.lp = 0;
+    options.pb = 2;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Also sets total_in and total_out back to 0.
+    if (lzma_raw_decoder(&z_, filters) != LZMA_OK) out_of_memory();
+    crc_ = 0;
+    part_ = part::body;
+    return {};
+  }
+
+  std::string decode_body() {
+    for (;;) {
+      z_.next_out = reinterpret_cast<uint8_t*>(out_.data());
+      z_.avail_out = out_.size();
+      const lzma_ret status = lzma_code(&z_, LZMA_RUN);
+      if (status == LZMA_MEM_ERROR) out_of_memory();
+      if (status != LZMA_OK && status != LZMA_STREAM_END) return "corrupt lzip stream (compressed data is corrupt)";
+      const size_t got = out_.size() - z_.avail_out;
+      crc_ = lzma_crc32(reinterpret_cast<const uint8_t*>(out_.data()), got, crc_);
+      to_.feed(out_.data(), got);
+      if (status == LZMA_STREAM_END) {
+        part_ = part::trailer;
+        return {};
+      }
+      if (z_.avail_out != 0) return {};  // all the input given is used
+    }
+  }
+
+  std::string end_member() {
+    if (number_at(0, 4) != crc_ || number_at(4, 8) != z_.total_out ||
+        number_at(12, 8) != header_size + z_.total_in + trailer_size)
+      return "corrupt lzip stream (data integrity error)";
+    part_ = part::header;
+    return {};
+  }
+
+  // The little-endian number in `size` bytes of bytes_.
+  uint64_t number_at(size_t from, size_t size) const {
+    uint64_t value = 0;
+    while (size > 0) value = (value << 8) | bytes_[from + --size];
+    return value;
+  }
+
+  lzma_stream z_ = LZMA_STREAM_INIT;
+  std::vector<char> out_;
+  part part_ = part::header;               // what the next byte belongs to
+  unsigned char bytes_[trailer_size] = {};  // a header or trailer coming in
+  size_t held_ = 0;                         // ... of which this much is here
+  uint32_t crc_ = 0;                        // of the member's data so far
+};
+
 // read(2) on, retried when interrupted; -1 with errno set on failure.
 ssize_t read_block(int fd, char* data, size_t size) {
   for (;;) {
@@ -300,6 +418,7 @@
     case packing::zstd: decode = std::make_unique<zstd_decoder>(reader); break;
     case packing::xz: decode = std::make_unique<xz_decoder>(reader); break;
     case packing::bzip2: decode = std::make_unique<bzip2_decoder>(reader); break;
+    case packing::lzip: decode = std::make_unique<lzip_decoder>(reader); break;
   }
   while (have > 0) {
     if (const std::string problem = decode->feed(block.data(), have); !problem.empty()) return fail(problem);
